The recording tests can pass although a recording loses input. At the byte and step limits they compare only the number of steps read back, so wrong or missing records go unnoticed. In the pile-of-input test, a key record lost before it reaches the recorder is missing from both sides of the comparison. That test also writes outside its own vector if the file names a step past the fifth. The tests should check the records themselves at the limits, check that the pile's key records and final cursor position arrive, and fail cleanly on a step outside the run.

The tests in this fixture are about records: what the recorder writes should come back from the reader as what the game took. The pile test compares records, but the limits test does not. After the run stopped by its bytes it checks only that `step_count` is `step - 1`, and after the run stopped by its steps it checks only that `step_count` is `limits.steps`. A recorder that keeps a correct count and garbles the steps themselves satisfies both checks.

A concrete case is the second half of the limits test, with `limits.steps` at 1000. It gives a press of D to step 0 and another to step 999, then offers step 1000, which is refused. Suppose the file came back with a count of 1000 but with a release of D at step 999. The present check compares 1000 with 1000 and passes. Comparing the records of each step finds a `KeyUp` where a `KeyDown` belongs.

The pile test has two weaknesses of its own. The first is `read[step.step] = step.records`, where `read` has five elements. The check of `step_count` against 5 is an `EXPECT_EQ`, so the test carries on after it fails. If the file names step 5, the loop writes to `read[5]`, which is past the end of the vector. A defect that the test should report then becomes undefined behaviour, and possibly a crash with no useful message.

The second is that the comparison takes both sides from after `StepInput`. The vector `taken` is what `next_step` returned, and the recorder gets the same records. If a key record is dropped while the overflow waits for the next step, it is missing from `taken` and from the file alike, and `EXPECT_EQ(read, taken)` holds. The only other check is that `taken[1]` is not empty, which says that something was carried over, but not that all of it was.

I want one comparison that every recording test uses, so I put it in the fixture as `expect_read_back`. It receives the records of every step, empty ones included, so the length of that vector is also the expected step count. It checks the count, the absence of a warning and the records. Before it stores a step, it asserts that the step lies inside the run, so a stray step ends the comparison with a failure. `ASSERT_LT` works there because the helper returns void.

The other form I consider is to compare `game::replay_steps(replay)` directly with a vector of `ReplayStep`, which has an equality operator. That needs no index at all. However, GoogleTest has no printer for `ReplayStep` and would show its raw bytes on a failure, while it can walk through a vector of record vectors. I keep the form that the pile test already has and make its index safe. Since the limits test uses the helper twice, the helper also adds a trace with the length of the run, so that a failure shows which run it belongs to.

For the pile I keep a second list, `keys`, with the 9000 key records in the order in which they are made. The 9000 cursor movements cannot be compared in the same way, because `StepInput` is documented to drop a movement that a later one in the same step replaces. What must survive is the last position, x 8999 and y 1. The test therefore splits what was taken into key records and the latest movement and checks each. If one key record is lost in the carry-over, 8999 records are compared with 9000 and the test fails, where today it passes.

Five steps are enough for this check whatever the merging does. The whole pile is 18000 records, and a step takes at most 4096, so even an unmerged pile fits in five steps. The order of the key records matters too, and comparing the lists in order covers it, since presses and releases of W alternate.

In the byte-limit run, the loop has to know which steps were really recorded. I add a step to `taken` only if the recording is still going after it, which leaves out the step that makes it stop. This also removes the `step - 1` arithmetic. An empty list would still agree with an empty file, so I fix the number of steps as well. By the documented format, a step of 4096 presses takes 4099 bytes. Four of them take 16396 bytes, and the header is at most 296 bytes, so four fit in 20000 and a fifth does not.

The existing checks on the stop messages and the file size stay, and so does the check that the pile spills into a second step. The empty-warning check now applies to the limit runs too. That should hold, because a recording that stops at a limit is meant to leave a complete file, not one cut off inside a step. The only new header is `<variant>`, for `std::get_if`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace druvel::platform {
@@ -45,6 +46,22 @@
         return replay ? std::move(*replay) : game::Replay{};
     }
 
+    // Reads the file back and expects the run of it whose steps took `taken` (one element for
+    // each step, empty for a step without records).
+    void expect_read_back(const std::vector<Records>& taken, game::ReplayLimits limits = {}) const
+    {
+        SCOPED_TRACE("a run of " + std::to_string(taken.size()) + " steps");
+        const game::Replay replay = read_back(limits);
+        EXPECT_EQ(replay.step_count, taken.size());
+        EXPECT_EQ(replay.warning, "");
+        std::vector<Records> read(taken.size());
+        for (const game::ReplayStep& step : game::replay_steps(replay)) {
+            ASSERT_LT(step.step, read.size()) << "the file holds a step past the end of the run";
+            read[step.step] = step.records;
+        }
+        EXPECT_EQ(read, taken);
+    }
+
     fs::path file_;
 };
 
@@ -55,23 +72,31 @@
     StepInput input;
     input.record_to(recording.get());
     Records pile;
+    Records keys; // the pile's key records, none of which may be lost
     for (int i = 0; i < 9000; ++i) {
         pile.push_back(game::MouseMove{static_cast<float>(i), 1.0f});
-        pile.push_back(i % 2 == 0 ? InputEvent{game::KeyDown{game::Key::W}}
+        keys.push_back(i % 2 == 0 ? InputEvent{game::KeyDown{game::Key::W}}
                                   : InputEvent{game::KeyUp{game::Key::W}});
+        pile.push_back(keys.back());
     }
     std::vector<Records> taken;
     for (int step = 0; step < 5; ++step) {
         const auto records = input.next_step(step == 0 ? pile : Records{});
         taken.emplace_back(records.begin(), records.end());
     }
-    const game::Replay replay = read_back();
-    EXPECT_EQ(replay.step_count, 5u);
-    EXPECT_EQ(replay.warning, "");
-    std::vector<Records> read(5);
-    for (const game::ReplayStep& step : game::replay_steps(replay))
-        read[step.step] = step.records;
-    EXPECT_EQ(read, taken);
+    expect_read_back(taken);
+    // A cursor movement may give way to a later one; the last one and every key record arrive.
+    Records keys_taken;
+    game::MouseMove cursor{};
+    for (const Records& records : taken)
+        for (const InputEvent& record : records) {
+            if (const auto* move = std::get_if<game::MouseMove>(&record))
+                cursor = *move;
+            else
+                keys_taken.push_back(record);
+        }
+    EXPECT_EQ(keys_taken, keys);
+    EXPECT_EQ(cursor, (game::MouseMove{8999.0f, 1.0f}));
     EXPECT_GT(taken[1].size(), 0u); // the pile did not fit in one step
 }
 
@@ -83,12 +108,17 @@
     auto recording = start(limits);
     ASSERT_NE(recording, nullptr);
     const Records busy(game::max_records_per_step, InputEvent{game::KeyDown{game::Key::W}});
-    std::uint64_t step = 0;
-    while (recording->stopped().empty() && step < 100)
-        recording->step_taken(step++, busy);
+    std::vector<Records> taken; // without the step that stops the recording
+    while (recording->stopped().empty() && taken.size() < 100) {
+        recording->step_taken(taken.size(), busy);
+        if (recording->stopped().empty()) taken.push_back(busy);
+    }
     EXPECT_EQ(recording->stopped(), "the replay has reached the 20000 bytes a replay can be");
     EXPECT_LE(fs::file_size(file_), limits.bytes);
-    EXPECT_EQ(read_back(limits).step_count, step - 1);
+    // A busy step is 4099 bytes (one for the steps between, two for how many records, one for
+    // each press), so four of them fit after the header.
+    EXPECT_EQ(taken.size(), 4u);
+    expect_read_back(taken, limits);
 
     recording.reset(); // closed first: Windows removes no file that is open
     fs::remove(file_);
@@ -100,7 +130,10 @@
     EXPECT_EQ(recording->stopped(), "");
     recording->step_taken(limits.steps, press);
     EXPECT_EQ(recording->stopped(), "the run is longer than the day of play a replay can hold");
-    EXPECT_EQ(read_back(limits).step_count, limits.steps);
+    taken.assign(limits.steps, Records{});
+    taken.front() = press;
+    taken.back() = press;
+    expect_read_back(taken, limits);
 }
 
 TEST_F(Recordings, APlayersFileIsNeverWrittenOver)
